Bof and Eof can be wrong after the rows around the cursor change. Setting IndexFieldNames on an open dataset keeps the current row but leaves Bof true wherever that row lands. When FetchMore adds rows to a dataset without an index, Eof stays true although rows now follow; with an index, Eof is cleared even if the current row is still last. After either operation on a dataset that had a current row, Bof should not be true away from the first row, and Eof should stay true only while that row is last. Loops and buttons depend on these flags.

The cursor consists of three members, pos_, bof_ and eof_, and they only make sense together. The code that rebuilds or extends the view sets them in four separate spots: attachStore, the two branches of showAppended, and setIndexFieldNames. Each spot has its own small formula, and the formulas disagree. Two of them leave a flag that contradicts the position, and one drops a flag that is still correct.

The clearest fault is in setIndexFieldNames. It remembers the id of the current row, calls attachStore(store_, 0), and then overwrites pos_ with the position found for that id. The call with 0 has already set bof_ for the first row, and nothing sets bof_ again after pos_ moves. So Bof reports the beginning while the cursor may be anywhere in the view.

Take ten rows with the cursor on a row that the new index puts at position 6. Under the present lines, attachStore gives pos_ 0, bof_ true and eof_ false, and then pos_ becomes 6. The result is position 6 with bof_ still true, so a backward loop that tests Bof stops before it visits any row. With the new lines the same input gives position 6, bof_ false and eof_ false.

The second fault is in the unordered branch of showAppended. When the view already had rows, the function returns right after the Inserted notice and never touches eof_. Suppose ten rows are shown, the cursor is on position 9 with Eof true, and three new rows pass the filter. The view then has thirteen rows and the cursor is still on position 9, yet eof_ remains true with three rows after it. The new lines make it false.

The ordered branch has the opposite problem, because it sets eof_ to view_.empty() whatever the flag was before. If that same cursor at position 9 has Eof true and all three new rows sort before its row, the row moves to position 12 of thirteen. It is still the last row, but Eof turns false, and a forward loop that had finished would visit that row again. With the new lines Eof stays true there, and it becomes false if even one new row sorts after the current one.

The rule I want is the same in all these cases. Bof follows the position, which is how attachStore and the ordered branch already treat it. Eof is different: being on the last row is not enough, because a forward loop must still process that row before it ends. Eof can therefore not be derived from the position. It has to be carried over from before the change, and it survives only if the row is still last.

That is why recomputing eof_ from pos_ and the view size is not a solution. It would turn Eof on for a cursor that has merely arrived at the last row, and a loop testing Eof would skip that row. The previous flag has to be saved together with the row id, before the view is rebuilt. In setIndexFieldNames this matters in particular, since attachStore overwrites eof_ along the way.

A smaller fix would be one extra assignment to bof_ in setIndexFieldNames and one to eof_ in showAppended. That would cure the two plain faults but leave the formulas scattered, and the ordered branch would still need its own expression. Remembering a row, rebuilding and finding it again is also written out twice already. I prefer to put the rule in one place, because scattered formulas are how these flags came to disagree.

The shared code can stay local to this source file. A small CursorPlace struct holds the position and the two flags, and placeAt computes it for a requested position, clamped to the rows of a RecordView. HeldRow records the id and the old Eof flag, and its placeIn gives the row's place in the rebuilt view. They need only the size, at and find members of RecordView, so the ClientDataSet class declaration does not change.

attachStore keeps its results exactly. An empty view still gives -1 with both flags true, and any other view gives the clamped position, Bof on position 0 and Eof false. I do not want attachStore to preserve Eof itself, because it receives a position and not a row, so it cannot tell whether the row at that position is the same one as before. Keeping a row is the job of the callers that remember an id.

If the held row is not found after a rebuild, find returns -1 and placeAt clamps that to the first row, which matches the present fallback. Eof is not carried over in that case, because it described a different row. A view that had no current row behaves the same way: it lands on position 0 with Bof true and Eof false if rows have appeared, and on -1 with both flags true if it is still empty.

The order of notices matters in the unordered branch. An observer may read Eof while it handles rowsInserted, for example to enable a button, so eof_ has to be cleared before that notice goes out, once the rows are in the view. For an unordered view that was empty, the cursor is still placed after the Inserted notice, as it is now. The ordered branch and setIndexFieldNames already set the cursor before they send Notice::Data, and that stays so.

Callers see a difference only in these flags. The position, the order of rows and the notices sent are unchanged. A usual loop in this program calls First, tests Eof and calls Next, so it starts from fresh flags and is not affected. Code that fetches more rows at Eof and then calls Next probably behaves as before, since moving to a following row should clear Eof anyway; that is worth checking.

A test should change the index while the cursor is on a middle row and expect the same row with Bof false, then repeat it with a row that sorts first and expect Bof true. For FetchMore without an index, it should start at Eof and expect Eof false both afterwards and inside rowsInserted. With an index, it needs two cases from Eof: new rows that all sort before the current row, and one that sorts after it. An append to an empty dataset should still land on the first row.

@@ -6,6 +6,49 @@
 #include "transport/Errors.h"
 
 namespace velmora {
+
+namespace {
+
+// Where the cursor stands: a 0-based position in the view, or -1 for no row, with Bof and Eof.
+struct CursorPlace {
+    int pos;
+    bool bof;
+    bool eof;
+};
+
+// The place at position pos, clamped to the rows of view. Bof is true on the first row. Eof is
+// true only for an empty view: standing on the last row is not yet Eof, or a loop would skip it.
+CursorPlace placeAt(const RecordView& view, int pos) {
+    int rows = static_cast<int>(view.size());
+    if (rows == 0) return {-1, true, true};
+    int at = std::clamp(pos, 0, rows - 1);
+    return {at, at == 0, false};
+}
+
+// The cursor's row, remembered by its id so that it can be found again once the view is rebuilt.
+// Eof is remembered with it, because it cannot be told from the position alone.
+class HeldRow {
+  public:
+    HeldRow(const RecordView& view, int pos, bool eof)
+        : held_(pos >= 0), eof_(eof), id_(held_ ? view.at(static_cast<size_t>(pos)) : 0) {}
+
+    // The row's place in the rebuilt view, or the first row when it is no longer shown. A cursor
+    // that was at Eof stays there only while its row is still the last one.
+    CursorPlace placeIn(const RecordView& view) const {
+        int at = held_ ? view.find(id_) : -1;
+        CursorPlace place = placeAt(view, at);
+        bool isLast = at >= 0 && at + 1 == static_cast<int>(view.size());
+        if (eof_ && isLast) place.eof = true;
+        return place;
+    }
+
+  private:
+    bool held_;
+    bool eof_;
+    uint32_t id_;
+};
+
+}  // namespace
 
 // Points the view at store with the current filter (only while Filtered is on) and index, and puts
 // the cursor on keepPosition clamped to the rows shown: keepPosition 7 over 5 rows gives row 4,
@@ -15,28 +58,27 @@
     store_ = store;
     cachedRow_ = nullptr;
     view_.reset(store_, filter_ && filtered_ ? filter_.get() : nullptr, index_.get());
-    int n = static_cast<int>(view_.size());
-    pos_ = n == 0 ? -1 : std::clamp(keepPosition, 0, n - 1);
-    bof_ = pos_ <= 0;
-    eof_ = n == 0;
+    CursorPlace place = placeAt(view_, keepPosition);
+    pos_ = place.pos;
+    bof_ = place.bof;
+    eof_ = place.eof;
 }
 
 // Shows rows added to the store from firstId on. An ordered view is rebuilt and keeps the current
-// row, while an unordered one gets the new passing rows at its end.
+// row, while an unordered one gets the new passing rows at its end. In both, a cursor at Eof stays
+// there only while its row is still the last one.
 void ClientDataSet::showAppended(uint32_t firstId, size_t added) {
     if (added == 0) return;
     cachedRow_ = nullptr;
     bool wasEmpty = view_.empty();
     if (view_.ordered()) {
         // Rows that come later may sort anywhere: the view is built again around the current row.
-        uint32_t current = pos_ >= 0 ? view_.at(static_cast<size_t>(pos_)) : 0;
-        bool hadRow = pos_ >= 0;
+        HeldRow held(view_, pos_, eof_);
         view_.rebuild();
-        // If the row is no longer found, find gives -1, and the cursor falls back to row 0.
-        int at = hadRow ? view_.find(current) : -1;
-        pos_ = view_.empty() ? -1 : std::max(at, 0);
-        bof_ = pos_ <= 0;
-        eof_ = view_.empty();
+        CursorPlace place = held.placeIn(view_);
+        pos_ = place.pos;
+        bof_ = place.bof;
+        eof_ = place.eof;
         notify(Notice::Data);
     } else {
         // Only the added rows the view would show are taken; when none pass, observers hear
@@ -49,13 +91,17 @@
         // and count is 3.
         notifyRows(RowNotice::AboutToInsert, before, count);
         view_.append(shown);
+        // Rows now follow the current one, so Eof no longer holds; it is cleared before the notice
+        // because observers may read it there.
+        if (!wasEmpty) eof_ = false;
         notifyRows(RowNotice::Inserted, before, count);
-        // A view that already had rows keeps its cursor; only an empty view moves the cursor to
+        // A view that already had rows keeps its position; only an empty view moves the cursor to
         // the first new row.
         if (!wasEmpty) return;
-        pos_ = 0;
-        bof_ = true;
-        eof_ = false;
+        CursorPlace place = placeAt(view_, 0);
+        pos_ = place.pos;
+        bof_ = place.bof;
+        eof_ = place.eof;
     }
     // Reached from the ordered branch, or from an unordered view that was empty; the new current
     // row must be announced and the nested datasets bound to it.
@@ -233,12 +279,15 @@
         parsed->bind(*layout_);
         // Unlike a filter change, a new index keeps the current row: its id is remembered, and
         // after the rebuild the cursor moves to that row's new place.
-        uint32_t current = pos_ >= 0 ? view_.at(static_cast<size_t>(pos_)) : 0;
-        bool hadRow = pos_ >= 0;
+        HeldRow held(view_, pos_, eof_);
         index_ = std::move(parsed);
         indexText_ = std::move(names);
         attachStore(store_, 0);
-        if (hadRow) pos_ = std::max(0, view_.find(current));
+        // attachStore set Bof and Eof for the first row, so they are set again with the position.
+        CursorPlace place = held.placeIn(view_);
+        pos_ = place.pos;
+        bof_ = place.bof;
+        eof_ = place.eof;
         notify(Notice::Data);
         notify(Notice::Scrolled);
         return;
